The start-up tests hear too little of what plays on the way to the first level. They count how often the level's track starts, but nothing checks that the jingle, the opening track, the title's track and the level's track come in that order. Nothing measures the jingle's one-second lead over the music either. The muted run checks that nothing sounds, but not that the music source still holds the right track at the title and in the level. Please cover these points, so that a swapped, early or missing track fails a test.

The end of the start-up test judges the music by position and by count. It expects `Played(sounds::kMusicSalon)` to be 2, with the message that one start belongs to start-up and the other to the return from the title's track. The message describes a sequence, but the check only counts one name. `Played` goes through the list of clips and returns how many entries equal a path, so the order is lost before any check sees it.

An example shows the gap. If the starts are jingle, salon, home, salon, the count for `kMusicSalon` is 2 and the check passes. If they are jingle, home, salon, salon, the count is still 2 and that line passes again, although the title's track came before the opening one. When I compare the whole list with the expected four names, the first sequence matches and the second fails, and the failure prints both lists.

The muted test has a related weakness. It expects zero for `kJingle`, `kMusicSalon` and `kMusicHome`, and a zero is only convincing if the same name is found when the sound is on. The count of 2 gives that assurance for `kMusicSalon`. Naming the jingle and the title's track in an expected sequence with sound on gives it for the other two as well.

For the order I could filter `playedClips()`, which already holds names in starting order. That list has no times, though, and I also want to measure how long the music waits for the jingle. `AudioSystem::history()` holds starts and stops with the clip name and a time on the engine's unscaled clock, so one source answers both questions. `MusicStarts` therefore returns the events, and `MusicOrder` reduces them to names for the comparisons. The audio system's header becomes a direct include, because the fixture now uses its types itself.

The history also contains stops, and it may contain clicks from the press on the play button. A full comparison would then fail over sounds that have nothing to do with the music. `MusicStarts` keeps only events of kind `Start` whose clip is the jingle or one of the two tracks. The history is bounded at 512 entries, and a start-up run should stay far below that, so I do not expect early events to be dropped.

For the timing I take the difference between the first two starts and compare it with `Sound::kStartupSeconds`, which is 1.0. An exact comparison would be wrong, because a wait can only end on a frame and the jingle may start a frame away from the moment the wait begins. I allow three frames, which is 0.15 s at the fixture's 0.05 s frame. A gap of 1.05 s passes with a difference of 0.05. A gap of 0.5 s fails, and so does music that starts together with the jingle.

The new test looks at the list twice. Right after `Start` it expects the jingle alone, so music that starts at once is caught there, before any waiting. Once the title is up it expects exactly three starts: jingle, salon, home. I assert the names with `ASSERT_EQ` before indexing, so a missing start ends the test instead of reading past the end of the vector.

Both the muted test and the new one have to get from `Start` to the title. The muted test does it with `StepSeconds(1.2)` followed by `Step(2)`, and copying those numbers would leave two places to keep in step. I move them into `WaitForTheTitle`, which also asserts that `kHomeScene` is active. The muted test therefore runs the same frames as before, and `PlayFromTheTitle` keeps its own check that the title is up. I leave the start-up test's own stepping alone, because it probably looks at the state partway through the wait.

In the muted run a silent result does not show that the music object follows the scenes. The contract of `SetMusicBG` says that the clip is changed even while muted, and that matters when the player turns the sound back on. I check `clip` and not `playingClip()`, because `playingClip()` returns null when nothing is playing. At the title `clip` should be the one for `kMusicHome`, and in the level the one for `kMusicSalon`. The `isPlaying()` check at the title confirms that the source is silent while it holds the track.

No present check is dropped or loosened: the count of 2, the position check and the muted zeros all stay. The comment at the top has to change, because it says that sound is checked in two ways and the order and time of the starts make a third. It is also the right place to mention `WaitForTheTitle`, since it already tells the reader that the loading second must pass between `Start` and `PlayFromTheTitle`.

@@ -1,8 +1,9 @@
 /*
  * Follows the game from its loading screen to the first level and listens to what plays on the
  * way. Start loads the opening scene, and PlayFromTheTitle takes over once the title is up, so a
- * test must let the loading second pass between the two. Sound is checked in two ways: by the clip
- * a source holds now, and by the list of clips played since the beginning. The same start also
+ * test must let the loading second pass between the two; WaitForTheTitle does so. Sound is checked
+ * in three ways: by the clip a source holds now, by the list of clips played since the beginning,
+ * and by the order and time in which the jingle and the music were started. The same start also
  * serves the touch bursts, which belong to an object made there. The last test opens the level
  * alone and collects log lines to show that it does not complain.
  */
@@ -17,6 +18,7 @@
 #include "game/shell/SoundNames.hpp"
 #include "game/sound/Sound.hpp"
 #include "platform/audio/AudioSource.hpp"
+#include "platform/audio/AudioSystem.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/prefs/PlayerPrefs.hpp"
 #include "platform/resources/Resources.hpp"
@@ -37,6 +39,22 @@
     int Played(const char* path) {
         const auto& played = tw.playedClips();
         return static_cast<int>(std::count(played.begin(), played.end(), std::string(path)));
+    }
+    // The starts of the jingle and of the two tracks, oldest first. Clicks and other effects are
+    // left out, so that they cannot upset the order.
+    std::vector<engine::AudioEvent> MusicStarts() {
+        std::vector<engine::AudioEvent> starts;
+        for (const auto& e : w.Get<engine::AudioSystem>()->history()) {
+            if (e.kind != engine::AudioEvent::Kind::Start) continue;
+            if (e.clip == sounds::kJingle || e.clip == sounds::kMusicSalon || e.clip == sounds::kMusicHome)
+                starts.push_back(e);
+        }
+        return starts;
+    }
+    std::vector<std::string> MusicOrder() {
+        std::vector<std::string> names;
+        for (const auto& e : MusicStarts()) names.push_back(e.clip);
+        return names;
     }
     int Bursts() {
         int n = 0;
@@ -49,6 +67,12 @@
     void Start() {
         ASSERT_TRUE(tw.runtime().LoadScene(std::string(content::kHomeLoadingScene)));
         tw.Step();
+    }
+    // Lets the jingle's second pass after Start, and two frames more for the title to load.
+    void WaitForTheTitle() {
+        tw.StepSeconds(1.2);
+        tw.Step(2);
+        ASSERT_EQ(w.activeSceneName(), content::kHomeScene);
     }
     // From the title through the loading screen and the level list into the first level.
     void PlayFromTheTitle() {
@@ -114,6 +138,9 @@
     // A count shows what the position cannot: a restart in the level would make it three.
     EXPECT_EQ(Played(sounds::kMusicSalon), 2) << "once at start-up, once back from the title's track";
     EXPECT_EQ(music->CurrentIndex(), 0);
+    // The count says how often, not in which order.
+    EXPECT_EQ(MusicOrder(), (std::vector<std::string>{sounds::kJingle, sounds::kMusicSalon, sounds::kMusicHome,
+                                                      sounds::kMusicSalon}));
 }
 
 TEST_F(StartupScene, MutedTheStartUpIsSilentButStillReachesTheLevel) {
@@ -121,13 +148,31 @@
     // stored 1 means muted.
     w.Get<engine::PlayerPrefs>()->SetInt("IsSound", 1);
     Start();
-    tw.StepSeconds(1.2);
-    tw.Step(2);
+    WaitForTheTitle();
+    Sound* music = Sound::Find(w);
+    ASSERT_NE(music, nullptr);
+    engine::AudioSource* bg = music->audioBG.Get();
+    ASSERT_NE(bg, nullptr);
+    // Silent, the source is still given each scene's track, ready for the sound to come back.
+    EXPECT_EQ(bg->clip.get(), Clip(sounds::kMusicHome));
+    EXPECT_FALSE(bg->isPlaying());
     PlayFromTheTitle();
+    EXPECT_EQ(bg->clip.get(), Clip(sounds::kMusicSalon));
     EXPECT_EQ(w.activeSceneName(), content::FirstLevel());
     EXPECT_EQ(Played(sounds::kJingle), 0);
     EXPECT_EQ(Played(sounds::kMusicSalon), 0);
     EXPECT_EQ(Played(sounds::kMusicHome), 0);
+}
+
+TEST_F(StartupScene, TheJingleLeadsTheMusicByItsSecond) {
+    Start();
+    EXPECT_EQ(MusicOrder(), (std::vector<std::string>{sounds::kJingle})) << "the jingle starts alone";
+    WaitForTheTitle();
+    ASSERT_EQ(MusicOrder(),
+              (std::vector<std::string>{sounds::kJingle, sounds::kMusicSalon, sounds::kMusicHome}));
+    const std::vector<engine::AudioEvent> starts = MusicStarts();
+    // The wait ends on a whole frame, so three frames are allowed: 0.15 s at the fixture's 0.05 s.
+    EXPECT_NEAR(starts[1].time - starts[0].time, Sound::kStartupSeconds, 3 * tw.frameSeconds());
 }
 
 TEST_F(StartupScene, ATouchLeavesABurstThatGoesByItselfAndNoneWhilePaused) {
